The tracker can fail to settle on a pitch that sits about halfway between two notes. Before a lock, estimates that wobble a cent or two across the boundary change the nearest note, and each change restarts the acquisition, so a badly out-of-tune string may show no note. The same happens on the way from a locked note to another one. A note that is being acquired or switched to should tolerate small excursions towards its neighbour, with the same 56 cent margin that the lock already has. Lock behaviour and larger leaps should stay as they are.

The lock already has hysteresis. When the nearest note `n` is one semitone from `s.lockedNote`, the code measures the pitch against the locked note and puts `n` back on the lock while the deviation is below `hysteresisCents`, which its comment gives as 56 cents. That test needs `hadLock`, so it does nothing during acquisition, and it only ever compares with the locked note.

The two candidates have no such protection. During acquisition, any `n` that differs from `s.initialCandidate` replaces it and zeroes `s.initialHistory` and `s.initialTime`. The switch branch does the same with `s.switchCandidate`, `s.switchHistory` and `s.switchTime`. If the pitch lies close to the boundary, estimator noise alone makes `n` alternate, and the progress is thrown away whenever it does. This matters most for a tuner, because a string between two notes is exactly what the user wants to correct.

Take a reference of 440 Hz, no lock, and estimates that alternate between 452.5 Hz and 453 Hz. The first is about 48.5 cents above note 69, so `n` is 69. The second is about 50.4 cents above it, so `n` is 70. At present the candidate changes on every step and its timer is cleared every time, so acquisition cannot accumulate time. With hysteresis on the candidate, 69 is stored first, the 50.4 cent estimate is still below 56 cents from 69, and `n` returns to 69. History and time then carry on as for a steady pitch.

The switch case works the same way. Suppose the lock is on 69 and the new pitch alternates between 508 Hz and 508.7 Hz, roughly 249 and 251 cents above 69. The nearest note alternates between 71 and 72, and the lock's own test cannot help because neither is a neighbour of 69. If 71 is the pending candidate, 508.7 Hz is only about 51 cents above it, so 71 stays and the switch can make progress.

I could stop clearing the history when the candidate moves by one semitone, but then evidence for one note would count towards another, and the note finally chosen would depend on the last estimate. Requiring less time would make wrong locks easier without curing the alternation. Reusing the rule that the lock already follows is simpler and gives a pending note and a locked note the same margin. I therefore move the comparison into one helper, `keepHeldNote`, which takes the nearest note and the note to hold, and call it for the lock and for both candidates.

The helper must treat -1 as no held note. Without that check, a nearest note of 0 would look like a neighbour of -1 and could be replaced by it. The existing test gets this from `hadLock`; the helper gets it from `held < 0`, so the lock call needs no condition of its own. The strict comparisons stay as they are, so a neighbour takes over at exactly 56 cents, and a leap of two or more semitones still returns the nearest note at once.

The switch call belongs in the branch where `n` already differs from the lock. A pitch that falls back to the locked note must still cancel the pending switch, and a held candidate must not prevent that. That branch is also where a candidate gets stored, so a held candidate should never be the locked note itself. One consequence is that a new lock can start slightly more than 50 cents from its note, and which of the two notes wins depends on which one was seen first. That is acceptable, because either name is equally right at the boundary.

A test should alternate 452.5 Hz and 453 Hz with high confidence from a reset tracker and expect a valid reading on 69, then start with 453 Hz and expect 70. It should also check that 460 Hz, about 77 cents above 69, still replaces a pending 69. For switching, it should lock on 69, alternate 508 Hz and 508.7 Hz, and expect the lock to reach 71. A steady pitch of 440 Hz should lock as before, since its nearest note never changes.

@@ -40,6 +40,20 @@
 {
     const float x = 12.0f * std::log2 (f / reference) + 69.0f + 0.5f;
     return (int) limit (std::floor (x), 0.0f, 127.0f);
+}
+
+// Hysteresis for a note that is locked or pending: a neighbour of held takes over only once f is
+// at least hysteresisCents away from held. Larger leaps, and held = -1 for no note, return nearest
+// unchanged.
+int keepHeldNote (int nearest, int held, float f, float reference) noexcept
+{
+    if (held < 0 || std::abs (nearest - held) != 1)
+        return nearest;
+
+    // With 69 held, a pitch 55 cents sharp is nearest to 70 but stays on 69; at 57 cents 70 wins.
+    const float cents = NoteTracker::centsFromNote (f, held, reference);
+    const bool withinMargin = nearest > held ? cents < hysteresisCents : cents > -hysteresisCents;
+    return withinMargin ? held : nearest;
 }
 
 TunerReadingRecord makeRecord (bool valid, float f, int note, float cents, float confidence, float level, double now) noexcept
@@ -243,20 +257,17 @@
         n += 1;
     n = std::clamp (n, 0, 127);
 
-    // A neighbour must be more than 56 cents away before it competes with the lock.
-    if (hadLock && std::abs (n - s.lockedNote) == 1)
-    {
-        // With the lock on 69, a pitch 55 cents sharp is nearest to 70 but stays on 69; at 57
-        // cents it competes. Larger leaps skip this test.
-        const float dl = centsFromNote (f, s.lockedNote, reference);
-        if ((n > s.lockedNote && dl < hysteresisCents) || (n < s.lockedNote && dl > -hysteresisCents))
-            n = s.lockedNote;
-    }
+    // The pitch must be at least 56 cents off the locked note before a neighbour competes with the
+    // lock.
+    n = keepHeldNote (n, s.lockedNote, f, reference);
 
     bool freshLock = false;
 
     if (! hadLock)
     {
+        // A pitch halfway between two notes would otherwise alternate between them and restart the
+        // history each time, so the pending note gets the same margin as a lock.
+        n = keepHeldNote (n, s.initialCandidate, f, reference);
         if (s.initialCandidate != n)
         {
             s.initialCandidate = n;
@@ -287,6 +298,9 @@
     else
     {
         s.timeOnNote = 0;
+        // The same margin for the note being switched to. The lock has been compared first, so a
+        // pitch that returns to the locked note still cancels the switch.
+        n = keepHeldNote (n, s.switchCandidate, f, reference);
         if (s.switchCandidate != n)
         {
             s.switchCandidate = n;
